The mail tests do their work in scratch folders under the system's temporary folder, and each folder is deleted as soon as its object goes away. After a failed check, the message that the test wrote can no longer be opened.

Setting the environment variable BREVORA_KEEP_SCRATCH to a folder should make the tests create their scratch folders there and leave them in place. Names should show which process made a folder and in what order, and stderr should give the path of each kept folder. The test newsletter's block texts should be in it as files too. Without the variable, or with an empty value, nothing changes.

The scratch folder's lifetime is tied to its object. The constructor builds a pattern under fs::temp_directory_path() and lets mkdtemp fill in the last six characters, and the destructor calls fs::remove_all on the result. That is right for an ordinary run, but it works against whoever has to explain a failure. By the time the test program has finished, the written message and everything beside it in that folder are gone, and the only way to see them is to stop in a debugger or comment out the removal.

The decision to keep a folder has to come from outside the test code, because a rebuild with a changed destructor is exactly the awkward step I want to avoid. An environment variable fits, since it reaches every test program without touching their command lines. I let BREVORA_KEEP_SCRATCH name a folder instead of acting as a plain switch. A switch would leave the results scattered in the system's temporary folder among unrelated files, whereas a named folder can be looked through, archived or deleted as a whole.

Keeping only the folders of failed tests would be tidier, but ScratchFolder knows nothing of the test that owns it, and asking the test framework would tie this support code to it. Whoever sets the variable will probably run one test or a few, so keeping every scratch folder of that run is acceptable.

The constructor and the destructor must agree on the answer. If each called getenv, a test that changes its environment in between could have a folder made in one mode and treated in the other. ScratchFolder is declared in a header that I leave alone, so I add no member for this. KeepRoot instead holds the folder in a function-local static, which fixes the choice at first use for the whole process. The constructor calls it before it completes, so the static is already initialised when any destructor runs, and it also outlives a ScratchFolder that has static storage duration itself.

The value may be relative or contain "..", and it may name a folder that does not exist yet. KeepRoot therefore creates the folder and then takes fs::canonical of it, so a test that later changes its working folder still has valid paths. If the folder cannot be created, the filesystem exception leaves the constructor, much as the existing runtime_error does when mkdtemp fails. I prefer that to quietly falling back to the temporary folder, because the user would then search for results that were never kept. An empty value counts as unset.

The present naming is poor for folders that stay. With only six random characters, the folders of several runs in one place cannot be told apart. When folders are kept, ScratchPattern puts the process id and a running number in front of the random part. The number comes from an atomic counter, so two threads that make folders at once still get different numbers. The random part stays, because process ids are reused over time and the counter starts again in every process.

Take a process with id 4711 whose first scratch folder is made with the variable set to /var/kept, assuming that path contains no symbolic link. Today the variable means nothing: the folder is something like /tmp/brevora-mail-a1B2c3, and it is removed in the destructor. With the new code the pattern is /var/kept/brevora-mail-4711-1-XXXXXX, the folder stays, and stderr gets "scratch folder kept: " followed by the full path. With the variable unset, ScratchPattern returns the same brevora-mail-XXXXXX pattern under the temporary folder as now, and the destructor goes on to remove_all.

A kept folder should also show what went into the message. MakeNewsletter hands the block texts to SetBlockFiles, which keeps them in memory, so they would be missing from the folder. In keep mode I write them before the std::move that gives files away. They go into the "blocks" subfolder that the helper's own description already names, under the names from BlockWorkspace::BlockFileName, so the first block becomes blocks/Temp001.edt. I do this only in keep mode, because a test that looks at the contents of its scratch folder must not find extra files in a normal run. A second newsletter made in the same folder overwrites files of the same number.

The destructor must still not throw. In keep mode it only streams path_.native(), which is a reference to the stored string and needs no copy, and std::cerr does not throw unless someone turns its exceptions on. Printing at that moment also puts the path next to the test's own output, which links a folder to its test without adding the test's name to the path.

The checks that matter are that an unset and an empty variable both still give a folder that vanishes with its object, and that a set variable leaves the folder under the named root with the block files inside. Since the choice is fixed per process, a test of keep mode would need a process of its own that starts with the variable set. Calling setenv halfway through an existing test program would have no effect once the first scratch folder has been made.

@@ -1,19 +1,56 @@
 // Scratch folders, newsletters from block files and a GMime reader for the mail tests.
+// To look at what a test wrote, set BREVORA_KEEP_SCRATCH to a folder: the scratch folders are
+// then made in it and left there, and each one's path is printed to stderr.
 #include "MailTestSupport.h"
 
 #include <gmime/gmime.h>
 #include <stdlib.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 
+#include "document/BlockWorkspace.h"
+
 namespace brevora::test {
 
+namespace {
+
+// The folder that BREVORA_KEEP_SCRATCH names, created when missing; empty when the variable is
+// unset or empty, and scratch folders are then removed as usual. Read once, so that a folder's
+// constructor and destructor agree even when a test changes the environment in between.
+const fs::path& KeepRoot() {
+  static const fs::path root = [] {
+    const char* named = getenv("BREVORA_KEEP_SCRATCH");
+    if (!named || !*named) return fs::path();
+    fs::create_directories(named);
+    // A full path stays valid when a test changes the working folder.
+    return fs::canonical(named);
+  }();
+  return root;
+}
+
+// The mkdtemp pattern for the next scratch folder.
+std::string ScratchPattern() {
+  const fs::path& root = KeepRoot();
+  if (root.empty()) return (fs::temp_directory_path() / "brevora-mail-XXXXXX").string();
+  // Kept folders of several runs lie side by side: the process and a running number tell them
+  // apart and give their order.
+  static std::atomic<int> made{0};
+  const std::string name =
+      "brevora-mail-" + std::to_string(getpid()) + "-" + std::to_string(++made) + "-XXXXXX";
+  return (root / name).string();
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  std::string pattern = (fs::temp_directory_path() / "brevora-mail-XXXXXX").string();
+  std::string pattern = ScratchPattern();
   // mkdtemp replaces the XXXXXX in place in the string's own buffer, which is why pattern is a
   // mutable std::string. On failure it throws.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no scratch folder");
@@ -21,6 +58,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (!KeepRoot().empty()) {
+    // Printed here, the path stands next to the output of the test that used the folder.
+    std::cerr << "scratch folder kept: " << path_.native() << "\n";
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps the destructor from throwing when removal fails.
   fs::remove_all(path_, ignored);
@@ -74,6 +116,13 @@
     // Eins".
     input.captions.push_back("Meldung" + std::to_string(i + 1) + ":  " + b.headline);
   }
+  if (!KeepRoot().empty()) {
+    // The input holds the block files in memory only, so a kept folder gets them as files too,
+    // under the names the workspace gives them.
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      WriteBytes(folder / "blocks" / BlockWorkspace::BlockFileName(static_cast<int>(i) + 1), files[i]);
+    }
+  }
   // The block files are handed over in caption order.
   SetBlockFiles(input, std::move(files));
   return input;
